Several SyncService tests fill only the favourites upload, so progress can go wrong unnoticed. The film in the timer test has position 0, and the signed-out film has no watch time. The download test sums both lists into one total and sets a mark for progress alone.

Please check the two lists separately: both go up on each tick, a slow progress answer keeps the run busy, and one refused list neither holds back the other nor loses its own mark. A later run should send the refused list again. Existing checks must stay as strict as they are.

SyncService handles two lists, resume progress and favourites, and each has its own request path and its own time mark in the preferences. The tests I want to change mostly treat them as one. Some fill only favourites, and one adds the sizes of both lists together. A fault that affects progress alone could pass through those places, so I want each list to be observed by itself wherever the behaviour is supposed to hold for both.

The timer test shows the gap best. It inserts its film with movie("m1", 0, 0, true), so the position is 0 and only the favourite flag gives the service anything to send. The posts lambda then counts POST requests to /api/sync/favorites and nothing else. If a tick stopped uploading progress, that test would still see 1 and then 2 favourites uploads and would pass. SyncService is meant to send both lists every 300 seconds, so the test covers half of that promise.

For progress to take part, the film needs a position and a date. The fixture's movie helper writes only the film row, and the date comes from the watch history. I therefore create an active sub-profile, insert the film with position 120, and add a history row with position 0. That row only dates the film. Which history rows are sent in their own right is a matter for the upload test, and position 0 should keep this one out of the way here.

Counting needs care because uploads and downloads share their paths and differ only in the method. The timer test already solves this with a loop inside its lambda. I need the same count in two further tests, so the loop moves to a small function, uploads, in the anonymous namespace, which takes the server and a path. It stays in this file because nothing outside needs it, and TestHttpServer::requestCount filters by path only.

In the timer test I keep posts as a single number, since the test compares it at several points. It now returns the common count when progress and favourites agree, and -1 when they differ. After one tick that sends only favourites, the present lambda returns 1, whereas the new one sees 0 and 1 and returns -1, so a wait for 1 never succeeds. After a tick that sends both, it returns 1 as before. The alternative is a second progress check beside each existing comparison, which repeats itself and is easy to forget later.

An equality assertion inside the lambda would not work. The lambda is also meant to be polled while a run is under way, and at such a moment one list may have arrived and the other not. That state is legitimate, and an EXPECT_EQ there would record a failure for it. Returning -1 lets the polling simply continue until both have arrived.

The busy state needs a case of its own. The test just before the timer test ends by comparing the favourites mark with the clock, and its slow answer is probably the favourites one. The new case delays the progress answer by 1000 ms of fake time and answers favourites at once. Once the progress request has arrived, isRunning must be true, the progress mark must not exist yet, and a second syncAll must add no request.

I avoid depending on the order of the two uploads there. Whether SyncService sends them one after the other or together is not something this test should fix. The wait is for the progress request specifically, and after the clock has advanced and the first run is done, each path must have exactly one upload. The progress mark is compared with the clock, because that answer is the one that had to wait. For favourites I only require that a mark exists, since its exact time depends on the order.

The signed-out test has a quieter weakness. Its comment says a film is ready to upload, but that film has no watch time, so it is probably left out of progress whether or not a token exists. Only its favourite flag makes the zero-request check meaningful. With a history row for m1, both uploads have something to send, and the same check then shows that the missing token stops each of them. The expected results in that test do not change.

The test with the 200-item limit is a natural place to check that marks are separate. Its second run has 250 history rows and no favourites, and it already expects no favourites request. I add that the progress mark equals the clock and that no favourites mark appears. The clock does not move during this run, so an exact comparison is safe. A service that wrote both marks after any successful upload would be caught here.

On the download side, totalItems() being 5 says little about where the items went. With three progress objects and two favourites, a result with the lists swapped also totals 5, and so does one that puts all five in one list. I check sizes 3 and 2, then a few values from each list: "a" is 1 and "c" is 3 in progress, and the favourites carry "x" and "y" in that order. The sizes are ASSERT_EQ because the indexed reads after them depend on them.

The since parameter has the same one-sided coverage. The present lines see progress ask since 2026-01-05T11:00:07.250 while favourites send no since. That does not show favourites using a mark when there is one. Setting sync_last_favorites to 23:59:58 on the 4th should give 2026-01-04T23:59:58.000 for favourites and leave the progress value as it was. Two different times matter, because a shared mark would make them equal. I also expect the total to be 5 again.

The last case is a refused upload, run once for each list through a small table of path and mark. Both marks start at 5, one route answers 400 and the other accepts. Each path must get one upload, the refused mark must stay 5, and the accepted one must take the clock's time. One log line beginning with "[SYNC] " is expected, which follows from the rule that each failure is logged once. I count the prefix and leave the wording to the failure test that follows.

Then the refused route starts to accept, the clock moves one second and syncAll runs again. The refused list must go up a second time with the same body, and its mark must now equal the clock, while the log count stays at 1. This pins down that a failure neither leaves the service busy nor loses data. I clear the recorded requests at the start of each round, so the counts 1 and 2 mean the same in both. I choose status 400 and not 401, because a 401 would bring in the token refresh, which is a separate concern.

@@ -21,6 +21,14 @@
 // Local time in January 2026. The fixture's clock stands at noon on the 5th, so these times lie in
 // its past.
 QDateTime at(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 1, day), QTime(h, m, s)); }
+
+// How many uploads went to `path`. Downloads use the same paths with GET, so a plain requestCount
+// would mix the two.
+int uploads(const TestHttpServer& server, const QString& path) {
+    int n = 0;
+    for (const auto& r : server.requests()) n += r.method == "POST" && r.path == path;
+    return n;
+}
 
 } // namespace
 
@@ -109,17 +117,21 @@
     for (int i = 0; i < 250; ++i) history(sub, "series", QString::number(i), 10 + i, 60, at(4, 12, 0));
     sql("COMMIT");
     runTask(sync->syncAll());
+    // Only progress had something to send, so only its mark moves; favourites still have none.
+    EXPECT_EQ(preferences->getInt64("sync_last_progress"), clock->nowMs());
+    EXPECT_FALSE(preferences->contains("sync_last_favorites"));
     const auto body = QJsonDocument::fromJson(server.lastRequest("/api/sync/progress")->body).object();
     EXPECT_EQ(body.value("items").toArray().size(), 200);
     EXPECT_EQ(server.requestCount("/api/sync/favorites"), 0);
 }
 
 TEST_F(SyncTest, SignedOutSendsNothingAndStartsNoTimer) {
-    activeSubProfile("A");
+    const qint64 sub = activeSubProfile("A");
     movie("m1", 120, 5400, true);
-    // Any request would be answered, and a download would report one item. There is also a film
-    // ready to upload, so zero requests and an empty result show that the missing token stops both
-    // directions.
+    history(sub, "vod", "m1", 0, 600, at(4, 20, 30)); // gives the film the date progress needs
+    // Any request would be answered, and a download would report one item. The film is also ready
+    // for both uploads, as progress and as a favourite, so zero requests and an empty result show
+    // that the missing token stops both directions.
     server.setFallback([](const RecordedRequest&) { return TestResponse::json(R"({"items":[{}]})"); });
 
     LogCapture log;
@@ -157,20 +169,51 @@
     EXPECT_EQ(preferences->getInt64("sync_last_favorites"), clock->nowMs());
 }
 
+TEST_F(SyncTest, ASlowProgressAnswerKeepsTheRunBusyToo) {
+    signIn();
+    const qint64 sub = activeSubProfile("A");
+    movie("m1", 120, 5400, true);
+    history(sub, "vod", "m1", 0, 600, at(4, 20, 30));
+    // Progress is held back here, while favourites are answered at once.
+    server.route("POST", "/api/sync/progress", TestResponse::json("{}").after(1000ms));
+    server.route("POST", "/api/sync/favorites", TestResponse::json("{}"));
+
+    auto first = startTask(sync->syncAll());
+    ASSERT_TRUE(spinUntil([&] { return uploads(server, "/api/sync/progress") == 1; }));
+    drainEvents();
+    EXPECT_TRUE(sync->isRunning());
+    // Sent but not answered: no mark yet.
+    EXPECT_FALSE(preferences->contains("sync_last_progress"));
+    runTask(sync->syncAll()); // returns at once, sends nothing
+    clock->advance(1000ms);
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_EQ(uploads(server, "/api/sync/progress"), 1);
+    EXPECT_EQ(uploads(server, "/api/sync/favorites"), 1);
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_EQ(preferences->getInt64("sync_last_progress"), clock->nowMs());
+    // Favourites may have been marked before or after the wait, so only the mark's presence is
+    // checked.
+    EXPECT_TRUE(preferences->contains("sync_last_favorites"));
+}
+
 TEST_F(SyncTest, TheTimerRunsEvery300SecondsWhileTheSessionLasts) {
     signIn();
-    movie("m1", 0, 0, true);
+    // One film that belongs in both lists: it has a position, a date and the favourite flag.
+    const qint64 sub = activeSubProfile("A");
+    movie("m1", 120, 5400, true);
+    history(sub, "vod", "m1", 0, 600, at(4, 20, 30));
+    server.route("POST", "/api/sync/progress", TestResponse::json("{}"));
     server.route("POST", "/api/sync/favorites", TestResponse::json("{}"));
     server.route("POST", "/api/auth/logout", TestResponse::json("{}"));
     server.route("GET", "/api/sync/progress", TestResponse::json(R"({"items":[]})"));
     server.route("GET", "/api/sync/favorites", TestResponse::json(R"({"favorites":[]})"));
 
-    // Downloads use the same path with GET, so a plain requestCount would mix them with the
-    // uploads.
+    // How often both lists have gone up; -1 while their counts differ, which no check below
+    // accepts.
     const auto posts = [this] {
-        int n = 0;
-        for (const auto& r : server.requests()) n += r.method == "POST" && r.path == "/api/sync/favorites";
-        return n;
+        const int progress = uploads(server, "/api/sync/progress");
+        const int favorites = uploads(server, "/api/sync/favorites");
+        return progress == favorites ? progress : -1;
     };
     sync->startPeriodicSync();
     clock->advance(299s);
@@ -226,6 +269,13 @@
 
     SyncResult result = runTask(sync->onLogin());
     EXPECT_EQ(result.totalItems(), 5);
+    // The total would be the same with the lists swapped, so each is looked at by itself.
+    ASSERT_EQ(result.progress.size(), 3);
+    EXPECT_EQ(result.progress.at(0).value("a").toInt(), 1);
+    EXPECT_EQ(result.progress.at(2).value("c").toInt(), 3);
+    ASSERT_EQ(result.favorites.size(), 2);
+    EXPECT_EQ(result.favorites.at(0).value("content_id").toString(), "x");
+    EXPECT_EQ(result.favorites.at(1).value("content_id").toString(), "y");
     EXPECT_EQ(result.failure, SyncFailure::none);
     EXPECT_FALSE(server.lastRequest("/api/sync/progress")->query.hasQueryItem("since"));
     EXPECT_FALSE(server.lastRequest("/api/sync/favorites")->query.hasQueryItem("since"));
@@ -238,6 +288,14 @@
     result = runTask(sync->onLogin());
     EXPECT_EQ(server.lastRequest("/api/sync/progress")->query.queryItemValue("since"), "2026-01-05T11:00:07.250");
     EXPECT_FALSE(server.lastRequest("/api/sync/favorites")->query.hasQueryItem("since"));
+
+    // Each list goes by its own mark: with favourites marked at another time, the two downloads ask
+    // since different times.
+    preferences->setInt64("sync_last_favorites", at(4, 23, 59, 58).toMSecsSinceEpoch());
+    result = runTask(sync->onLogin());
+    EXPECT_EQ(server.lastRequest("/api/sync/progress")->query.queryItemValue("since"), "2026-01-05T11:00:07.250");
+    EXPECT_EQ(server.lastRequest("/api/sync/favorites")->query.queryItemValue("since"), "2026-01-04T23:59:58.000");
+    EXPECT_EQ(result.totalItems(), 5);
 
     struct Case {
         const char* name;
@@ -277,6 +335,52 @@
     EXPECT_EQ(result.failure, SyncFailure::unreachable);
 }
 
+TEST_F(SyncTest, ARefusedListKeepsItsMarkAndGoesUpAgainWithoutHoldingBackTheOther) {
+    signIn();
+    const qint64 sub = activeSubProfile("A");
+    movie("m1", 120, 5400, true);
+    history(sub, "vod", "m1", 0, 600, at(4, 20, 30));
+
+    struct List {
+        const char* path;
+        const char* mark;
+    };
+    const List lists[] = {
+        {"/api/sync/progress", "sync_last_progress"},
+        {"/api/sync/favorites", "sync_last_favorites"},
+    };
+    // Each list is refused once while the other is accepted.
+    for (int i = 0; i < 2; ++i) {
+        const List& refused = lists[i];
+        const List& accepted = lists[1 - i];
+        SCOPED_TRACE(refused.path);
+        server.clearRequests();
+        preferences->setInt64(refused.mark, 5);
+        preferences->setInt64(accepted.mark, 5);
+        server.route("POST", refused.path, TestResponse::json(R"({"message":"no"})", 400));
+        server.route("POST", accepted.path, TestResponse::json("{}"));
+
+        LogCapture log;
+        runTask(sync->syncAll());
+        ASSERT_EQ(uploads(server, refused.path), 1);
+        EXPECT_EQ(uploads(server, accepted.path), 1);
+        EXPECT_EQ(preferences->getInt64(refused.mark), 5);
+        EXPECT_EQ(preferences->getInt64(accepted.mark), clock->nowMs());
+        EXPECT_EQ(log.count("[SYNC] "), 1);
+        EXPECT_FALSE(sync->isRunning());
+
+        // The next run sends the refused list again, unchanged, and marks it once it is accepted.
+        const QByteArray body = server.lastRequest(refused.path)->body;
+        server.route("POST", refused.path, TestResponse::json("{}"));
+        clock->advance(1s);
+        runTask(sync->syncAll());
+        EXPECT_EQ(uploads(server, refused.path), 2);
+        EXPECT_EQ(server.lastRequest(refused.path)->body, body);
+        EXPECT_EQ(preferences->getInt64(refused.mark), clock->nowMs());
+        EXPECT_EQ(log.count("[SYNC] "), 1);
+    }
+}
+
 TEST_F(SyncTest, FailuresAreLoggedByKindWithoutAddressBodyOrToken) {
     signIn();
     movie("m1", 0, 0, true);
